MakeSpinnerGif ignores what giflib reports. The results of writing the screen descriptor, the control extensions, the image descriptors and the pixel rows, and of closing the file, are all dropped, so a GIF that went wrong halfway is still handed to DecodeGifFrames. The gallery could then show a damaged spinner instead of the empty one that marks a failure. Any giflib failure while the spinner is made should leave gif_frames empty. The drawing is also buried in the encoding loops and works out the same ring of dots for every pixel of every frame; please untangle the two. The decoded spinner must look exactly as it does today.

MakeSpinnerGif does two jobs in one nest of loops. It decides which palette index each pixel gets, and it pushes the result through giflib one row at a time. The only failure it notices is a null pointer from EGifOpen, in which case it returns the empty string. After that point nothing is checked, although EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return GIF_OK or GIF_ERROR, and GifMakeMapObject can return null.

The comment at the top of the code promises that a failed encode leaves the field empty. For the star that holds, because Build tests the result of EncodePng before it decodes anything. For the spinner it holds only if the open fails, or if the decoder happens to reject whatever bytes came out. The header makes a similar promise to the gallery pages, which are meant to show an empty picture as a failure, so a half-right spinner is the worst outcome here.

The decoder cannot be relied on to catch every case. Its contract is that broken or truncated data decodes to nothing, but a GIF can be well formed and still wrong. Suppose EGifPutExtension fails for frame 0 and writes nothing. The present loop carries on with EGifPutImageDesc and the rows. A frame without a control block is legal, so the file would probably decode, but index 0 would no longer be marked clear and the corners would come out black.

A failure in the rows is similar. If EGifPutLine reports an error at f = 4, y = 10, the present code still calls it for y = 11 and for all the later frames, then closes the file and returns everything collected in out. Whether gif_frames ends up empty then depends on how DecodeGifFrames judges those bytes. With the new code WriteSpinner returns false at that row, MakeSpinnerGif clears out and returns false, and Build never calls the decoder.

I want MakeSpinnerGif to take the same shape as EncodePng: a bool result and a std::string& for the bytes. Build can then guard the GIF decode exactly as it guards the PNG decode, and failure no longer has to be signalled by an empty string that the decoder is expected to reject. MakeSpinnerGif sits in the unnamed namespace, so its signature can change without affecting any other file.

The simplest alternative is to add a check after each call in the existing function. Every early return would then have to free the colour map and close the GifFileType, or the function would need a flag threaded through two levels of loops. Putting the writing steps in a separate WriteSpinner avoids both. It returns at the first failure and owns neither object, while MakeSpinnerGif creates the map and the file and releases them on one path.

The order of cleanup matters. Once EGifOpen has succeeded, EGifCloseFile must run even if a later step failed, because it also releases the GifFileType. The new code therefore closes unconditionally, and a bad result from the close turns ok to false. Closing also writes the trailer into out, so clearing out has to come last. If it came before the close, a failed encode would leave a stray trailer byte behind.

A null colour map is handled by the expression map && WriteSpinner(gif, map), which skips the writing altogether. GifFreeMapObject accepts a null pointer, so the existing call to it can stay as it is. Today a null map goes straight into EGifPutScreenDesc, which accepts it as meaning that the file has no global palette. The trouble would only surface later, in calls whose results are dropped.

The second half of the work is the drawing. For each pixel of each frame, the present code loops over all eight dots and recomputes the centre with std::cos and std::sin. With 8 frames of 30 x 30 pixels and 8 dots, that is 57600 evaluations of each function. The cost is tolerable for something built once, but it hides a simple fact: the dots never move. Only their colours change from frame to frame.

So MapSpinnerDots works out once which dot covers each pixel, with -1 where there is none, and WriteSpinner turns that dot number and the frame number into a palette index. This needs 8 centres and 7200 distance tests. It also leaves the row loop short enough that the check on EGifPutLine is easy to see, which is the main reason to do both parts together.

The picture must not change by a single pixel, since the gallery's output is probably compared with reference images. I keep the arithmetic for the angle, the centre and the distance as it is, including the test against 9. The outer loop now runs over the dots instead of the pixels, but a later dot still overwrites an earlier one, as before. Neighbouring centres are about 7.65 pixels apart and each dot has radius 3, so no two dots overlap anyway.

Take the pixel at x = 24, y = 14. Its centre is (24.5, 14.5), and dot 0 is centred on (25, 15), so the squared distance is 0.5 and the pixel belongs to dot 0. The present code gives it index 2 in frame 0, index 3 in frame 1 and index 1 in frames 2 to 7. In the new code the map holds 0 for this pixel, and the conditional gives the same 2, 3, 1 sequence. The pixel at (0, 0) is outside every dot, so it is 0 today and maps to -1, which gives 0 again.

The size and the frame count are now needed by two functions, so they become kSpinnerSize and kSpinnerFrames near the top of the unnamed namespace. I keep one constant for both the frames and the dots, as the current kFrames does, because the animation only closes its circle when the two counts agree. The new vector of dot numbers needs the vector header, and the comment at the top should say what counts as a failed encode for the spinner.

A test should pin down the successful result through GetAssets: gif_frames has 8 surfaces of 30 x 30. At (24, 14) the colour should be 0xFFFFC834 in frame 0, 0xFFFFFFFF in frame 1 and 0xFF444444 in frame 2, and (0, 0) should have zero alpha in each frame. The failure path is harder to reach, because giflib has no reason to refuse these fixed inputs short of running out of memory. I would check that path by reading it, and I would not add a hook to production code just to force it.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's test pictures in code. The star goes through the PNG encoder and back
  * through DecodePicture, and the spinner through giflib and back through DecodeGifFrames, so each
- * ends up a decoded surface. A failed encode or decode leaves that field empty. GetAssets builds
- * everything once and then returns the same object.
+ * ends up a decoded surface. A failed encode or decode leaves that field empty. For the spinner, an
+ * encode has failed as soon as one giflib call reports an error, and nothing is decoded then.
+ * GetAssets builds everything once and then returns the same object.
  */
 #include "tools/gallery/gallery_assets.h"
 
@@ -10,12 +11,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/picture.h"
 #include "platform/gfx/png_writer.h"
 
 namespace brantel::gallery {
 namespace {
+
+// The spinner's side in pixels and its number of frames. The ring has one dot for each frame.
+constexpr int kSpinnerSize = 30;
+constexpr int kSpinnerFrames = 8;
 
 // A five-pointed star, 4 x 4 samples per pixel for soft edges.
 Surface MakeStar(int size, uint32_t rgb) {
@@ -56,45 +62,61 @@
   return n;
 }
 
-// Eight frames of a loading spinner: a dot runs round a ring of dim dots.
-std::string MakeSpinnerGif() {
-  constexpr int kSize = 30, kFrames = 8;
-  std::string out;
+// The number of the dot that covers each pixel, row by row from the top, or -1 where there is none.
+// There are eight dots of radius 3 on a ring of radius 10 around (15, 15).
+std::vector<int> MapSpinnerDots() {
+  std::vector<int> dots(size_t(kSpinnerSize * kSpinnerSize), -1);
+  for (int d = 0; d < kSpinnerFrames; ++d) {
+    const double a = d * 2 * M_PI / kSpinnerFrames;
+    const double cx = 15 + 10 * std::cos(a), cy = 15 + 10 * std::sin(a);
+    for (int y = 0; y < kSpinnerSize; ++y)
+      for (int x = 0; x < kSpinnerSize; ++x)
+        if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= 9)
+          dots[size_t(y * kSpinnerSize + x)] = d;
+  }
+  return dots;
+}
+
+// Writes the screen descriptor and every frame. False at the first giflib call that fails; the
+// caller still owns, and has to release, both `gif` and `map`.
+bool WriteSpinner(GifFileType* gif, const ColorMapObject* map) {
+  if (EGifPutScreenDesc(gif, kSpinnerSize, kSpinnerSize, 8, 0, map) != GIF_OK) return false;
+  const std::vector<int> dots = MapSpinnerDots();
+  for (int f = 0; f < kSpinnerFrames; ++f) {
+    const GifByteType control[4] = {0x08 | 0x01, 10, 0, 0};  // restore to background, 100 ms, index 0 clear
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, 0, 0, kSpinnerSize, kSpinnerSize, false, nullptr) != GIF_OK) return false;
+    GifPixelType line[kSpinnerSize];
+    for (int y = 0; y < kSpinnerSize; ++y) {
+      for (int x = 0; x < kSpinnerSize; ++x) {
+        // Dot f is index 2, the dot before it is index 3, and the rest are index 1. Pixels outside
+        // every dot are 0.
+        const int d = dots[size_t(y * kSpinnerSize + x)];
+        line[x] = d < 0 ? 0 : d == f ? 2 : (d == (f + kSpinnerFrames - 1) % kSpinnerFrames ? 3 : 1);
+      }
+      if (EGifPutLine(gif, line, kSpinnerSize) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
+// Eight frames of a loading spinner: a dot runs round a ring of dim dots. False, with `out` empty,
+// when giflib could not write the whole file.
+bool MakeSpinnerGif(std::string& out) {
+  out.clear();
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-  // If the open fails, the empty result does not decode, so gif_frames stays empty.
-  if (!gif) return out;
+  if (!gif) return false;
   // This selects GIF89, which the graphics control extension needs.
   EGifSetGifVersion(gif, true);
   GifColorType colours[4] = {{0, 0, 0}, {0x44, 0x44, 0x44}, {0xFF, 0xC8, 0x34}, {0xFF, 0xFF, 0xFF}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map);
-  for (int f = 0; f < kFrames; ++f) {
-    const GifByteType control[4] = {0x08 | 0x01, 10, 0, 0};  // restore to background, 100 ms, index 0 clear
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
-    GifPixelType line[kSize];
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        GifPixelType index = 0;
-        // There are eight dots of radius 3 on a ring of radius 10 around (15, 15). Dot f is index
-        // 2, the dot before it is index 3, and the rest are index 1. Pixels outside every dot stay
-        // 0.
-        for (int d = 0; d < kFrames; ++d) {
-          const double a = d * 2 * M_PI / kFrames;
-          const double cx = 15 + 10 * std::cos(a), cy = 15 + 10 * std::sin(a);
-          if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= 9)
-            index = d == f ? 2 : (d == (f + kFrames - 1) % kFrames ? 3 : 1);
-        }
-        line[x] = index;
-      }
-      EGifPutLine(gif, line, kSize);
-    }
-  }
+  bool ok = map && WriteSpinner(gif, map);
   GifFreeMapObject(map);
-  // Closing writes the trailer into `out`.
-  EGifCloseFile(gif, &error);
-  return out;
+  // Closing writes the trailer into `out` and releases `gif`, so it happens after a failure too.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (!ok) out.clear();
+  return ok;
 }
 
 Assets Build() {
@@ -102,9 +124,10 @@
   std::string png;
   if (EncodePng(MakeStar(40, 0xFFC834), png))
     if (auto star = DecodePicture(png)) a.star_png = std::move(*star);
-  const std::string gif = MakeSpinnerGif();
-  if (auto frames = DecodeGifFrames(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(gif.data()), gif.size())))
-    a.gif_frames = std::move(frames->frames);
+  std::string gif;
+  if (MakeSpinnerGif(gif))
+    if (auto frames = DecodeGifFrames(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(gif.data()), gif.size())))
+      a.gif_frames = std::move(frames->frames);
   a.checker.Resize(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
